`run()` can report a converter result when there is none. If the child process cannot be created, or its exit status cannot be collected, the caller gets status 0, so a test that expects success goes on as if the converter had worked. If the child cannot open its two capture files or enter the working folder, the caller gets a bare 127 with no explanation. In these cases `run()` should throw an exception that gives the system's reason, and leave no capture files behind. A program that cannot be executed should still give 127, and results of converters that do run should stay the same.

`run()` has two kinds of outcome to tell apart: what the converter did, and whether the test code managed to run it at all. At present both end up in the same `RunResult`. The callers rely on this status heavily: the converter tests assert that `run(...).status` is 0 before they look at the files produced. A false 0 therefore either passes such an assertion outright or moves the failure to a later check, which then blames the converter.

The worst case is `fork()`. Its result is compared only with 0, so a return value of -1 falls through to the parent's code with `child` equal to -1. `waitpid` reads -1 as "any child". When the test process has no other child, the call fails with `ECHILD` and returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED` accepts that value, and the caller receives status 0 for a converter that never existed. If another child did exist, the loop would wait on that one instead, and at the deadline `kill` would be called with -1, which addresses far more than one process.

The same initial 0 causes trouble with a child that did start. The loop stops on any non-zero return from `waitpid`, including an error. Suppose the test program inherits an ignored `SIGCHLD` from whatever launched it. The kernel then discards the exit status, and once the child is gone `waitpid` returns -1 with `ECHILD`. A converter that exits with 1 is reported as 0. The blocking wait after `SIGKILL` has a related gap: if a signal handler interrupts it, it returns with `EINTR`, `status` stays 0, and a converter that hung looks successful instead of giving 137.

The third case is less misleading but still unhelpful. When `open` or `chdir` fails in the child, it calls `_exit(127)`. The standard error file is either missing or empty, so the result is 127 with two empty strings. A test that only expects some failing status would accept that, although the converter was never executed.

For the waits, I want one small helper that retries on `EINTR` and throws when `waitpid` fails for any other reason. Both the polling call and the wait after the kill can use it, and its return value keeps the meaning the loop needs: 0 while the child is still running. Starting `status` at a non-zero value would be shorter, but it would only replace a false success with an invented exit status. `RunResult` has no value that means "unknown", so an exception is the honest answer. `std::system_error` suits this because it carries `errno` and derives from `std::runtime_error`, so it still fits code that handles the standard exception types.

For `fork()`, a check for a negative result right after the call is enough. `errno` has to be saved before the descriptors are closed, since `close` may change it.

The setup failures happen in the child, so the parent needs a channel for them. I considered opening the two capture files in the parent, which would make their errors directly available, but `chdir` must stay in the child, because changing the folder of the test process would affect everything else in it. A pipe handles all three calls in the same way: the child writes `errno` to it and exits, and the parent reads either one `int` or end of file. Both ends are marked close-on-exec, so a successful `execvp` closes the child's copy and the parent's read returns without waiting for the converter to finish.

A failed `execvp` should keep giving 127. That is the status a shell uses for a command it cannot find, and a test may probably use it to notice that an optional external program is absent. The child therefore writes nothing to the pipe in that case; it exits, the pipe closes, and the parent carries on to collect 127 as it does now.

One detail in the child matters for the reason that gets reported. The two `open` calls both run before the check, so a successful second call could in principle overwrite the `errno` of a failed first one. Skipping the second call after a failure keeps the right value. The child should also go on using only simple system calls between `fork` and `_exit`, so the message text is built in the parent.

Throwing creates new ways out of the function, and the two `std::filesystem::remove` calls near the end would be skipped on them. The capture files sit beside the working folder, so nothing that removes the folder would clean them up. A scope-bound removal object for each file, created before the fork, covers the normal return and the exceptions alike. It has to use the overload with an error code, because a destructor must not throw. The small consequence is that a failed removal no longer raises an exception. The child leaves through `_exit` or `execvp`, so it never runs those destructors.

Two inputs show the difference. If `fork()` fails with `EAGAIN` and there are no other children, `run()` gives status 0 and two empty strings today; afterwards it throws "cannot start" with the program name and the system's text. If `folder` names a missing directory inside an existing one, the capture files are created, `chdir` fails with `ENOENT`, and the result today is 127 with empty `errors`. Afterwards the caller gets an exception naming the program and the folder, with `ENOENT` as its code, and both capture files are gone.

A test can pin down the missing folder directly: expect `std::system_error` and check that no `.err` or `.out` file remains beside the path. Ignoring `SIGCHLD` around a call should also produce an exception, where a failing program now reports 0. Two checks should guard what must not move: a non-existent program still gives 127, and a program that outlives a short `time_limit` still gives 137. A failing `fork()` is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "tool_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,10 +14,37 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace converters_test {
+
+namespace {
+
+// Removes a file at the end of the scope, also when an exception ends it.
+struct FileRemoval {
+    const std::filesystem::path& path;
+    ~FileRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A waitpid that goes on after a signal. It throws when the status cannot be had, since a status
+// left at 0 would read as success.
+pid_t wait_for(pid_t child, int& status, int options) {
+    pid_t ended = waitpid(child, &status, options);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, options);
+    }
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    return ended;
+}
+
+} // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& arguments,
               const std::filesystem::path& folder, std::chrono::seconds time_limit) {
@@ -27,6 +55,8 @@
         folder.parent_path() / (folder.filename().string() + ".err");
     const std::filesystem::path output_file =
         folder.parent_path() / (folder.filename().string() + ".out");
+    const FileRemoval errors_removal{errors_file};
+    const FileRemoval output_removal{output_file};
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -35,12 +65,30 @@
     // execvp needs a null pointer after the last argument. The other pointers refer to the
     // caller's strings, which outlive the call.
     argv.push_back(nullptr);
+    // The child writes errno here when it cannot open its files or enter the folder. A successful
+    // execvp closes its end.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     if (child == 0) {
-        // Opened before chdir, so that a relative path still means the same place.
+        // Opened before chdir, so that a relative path still means the same place. The second is
+        // not tried after a failure, so that errno keeps the reason.
         const int errors = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int output =
+            errors < 0 ? -1 : open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (errors < 0 || output < 0 || chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
             _exit(127);
         }
         dup2(errors, STDERR_FILENO);
@@ -50,23 +98,34 @@
         // copied from the test process alone.
         _exit(127);
     }
+    close(report[1]);
+    int error = 0;
+    ssize_t received = read(report[0], &error, sizeof error);
+    while (received < 0 && errno == EINTR) {
+        received = read(report[0], &error, sizeof error);
+    }
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof error)) {
+        // Only clears away the ended child; the reason is known already.
+        waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot run " + program + " in " + folder.string());
+    }
     // A converter that hangs is killed, so that the test fails instead of waiting for good.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (wait_for(child, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // This wait blocks until the killed child is gone and sets status, which gives 128 + 9
             // = 137 below.
-            waitpid(child, &status, 0);
+            wait_for(child, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                      read_file(errors_file), read_file(output_file)};
-    std::filesystem::remove(errors_file);
-    std::filesystem::remove(output_file);
     return result;
 }
 
